Some mode checks in the import tests depend on the umask of the shell that starts them. Under 077, the check that a refused plain file keeps mode 644 fails although the library is right, and the check that a claimed file ends up 600 proves nothing. Both checks should mean the same under any umask, and a test file that cannot be written should fail its test.

The tests create their files with a bare std::ofstream, which asks for 0666 and lets the process umask cut that down. The literal "644" expected for the refused plain file is therefore right only when the umask happens to be 022 or an equivalent one. Nothing near that line sets a mode for the file, so the expectation rests on the environment and not on prepare_import_root.

With umask 077 the plain file starts as 600, and the comparison with "644" fails even though the refused call changes nothing. With umask 002 it starts as 664 and fails too. The claim test has the opposite problem: under 077, F63.mib is already 600 in the upload, so the "600" expected in the intake would hold even if the claim merely kept the uploaded mode. That check passes without proving anything. Once the starting mode is fixed at 0644, the refused file reads "644" under 077, 002 and 022 alike, and the claimed file can only read "600" if the claim gives it that mode.

I want one small helper that writes the text, closes the stream and then sets 0644 through fs::permissions, the same call that the root test already uses to force 0777 on the directory. Changing the umask around each write would also work, but the umask belongs to the whole process and has to be restored on every path out. TempDir::write is another candidate, yet it creates files as 0600, which is exactly the starting mode that makes the claim check empty. Loosening the expected "644" to whatever mode the file had before the call would rescue the first check, but it would do nothing for the second one.

The helper is also the natural place to notice a failed write. At present the temporary streams are dropped without a look at their state, so a full disk would surface later as a puzzling mismatch in a claim. I close the stream before testing it, because buffered bytes may only fail when they are flushed. The assertion has to be fatal, since fs::permissions throws on a path that does not exist. A fatal assertion returns only from the helper, so the calling test carries on, but it is already marked as failed, and that is enough here.

Names and contents of the uploaded files have to stay as they are: F05.mib still holds "x5", and the optional extra entry still holds "hidden". The upload directory itself keeps following the umask, and I leave that alone because the two checks concern files. The library does not look at the mode of an imported file when it reads it, so a fixed 0644 should not affect whether a claim is accepted. No new test is needed, because the existing two checks pin the behaviour once their starting point is known. A short comment beside each of them says why the starting mode matters.

@@ -27,6 +27,17 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "missing";
     return fmt::format("{:o}", st.st_mode & 07777);
+}
+
+// Writes a file and leaves it with mode 0644, whatever umask the tests were started under. The
+// mode checks below rest on that known start; a plain ofstream would give 600 under umask 077.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closed first, so that a failed flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    fs::permissions(p, fs::perms(0644));
 }
 
 template <class T>
@@ -76,12 +87,13 @@
     fs::permissions(dir / "mib-imports", fs::perms(0777));
     ASSERT_TRUE(prepare_import_root(dir / "mib-imports"));
     EXPECT_EQ(mode_text(dir / "mib-imports"), "1730");
-    std::ofstream(dir / "file") << "x";
+    write_file(dir / "file", "x");
     fs::create_directory_symlink(dir / "mib-imports", dir / "link");
     for (const char* name : {"file", "link"}) {
         EXPECT_EQ(import_outcome(prepare_import_root(dir / name)),
                   fmt::format("MIB library I/O error: {} is not a safe import directory", (dir / name).string()));
     }
+    // The file started as 644, so any other mode would come from the refused call.
     EXPECT_EQ(mode_text(dir / "file"), "644");
 }
 
@@ -102,8 +114,10 @@
     // one more entry.
     void upload(const std::string& token, int files, const std::string& extra = "") {
         fs::create_directory(box() / token);
-        for (int i = 0; i < files; ++i) std::ofstream(box() / token / fmt::format("F{:02}.mib", i)) << "x" << i;
-        if (!extra.empty()) std::ofstream(box() / token / extra) << "hidden";
+        for (int i = 0; i < files; ++i) {
+            write_file(box() / token / fmt::format("F{:02}.mib", i), fmt::format("x{}", i));
+        }
+        if (!extra.empty()) write_file(box() / token / extra, "hidden");
     }
     std::expected<ClaimedBundle, ManifestError> claim(const std::string& token) {
         return claim_imported_bundle(box(), token, root(), ::getuid());
@@ -126,6 +140,7 @@
         EXPECT_EQ(c->filenames().size(), 64u);
         EXPECT_EQ(c->filenames().front(), "F00.mib");
         EXPECT_EQ(c->sources().back(), (SourceFile{"F63.mib", "x63"}));
+        // The file was uploaded as 644, so 600 is the claim's doing.
         EXPECT_EQ(mode_text(intake / "F63.mib"), "600");
         EXPECT_FALSE(fs::exists(box() / "install-sixty-four"));
     }
